Several checks in the tag panel tests cannot fail for the fault they are meant to catch. The tagless song loads after one whose album, comment and genre are already empty, so leftovers in those three would go unnoticed. After a save, only the artist is read back. The second save of an untagged file, and the click in a window without a song, both use the artist the file already holds, so a skipped or a stray write looks the same as the right behaviour. Please make these checks fail when the behaviour they describe breaks.

The weakness is in the tests, not in the program. In four situations the state before the action already equals the state the check expects afterwards, or the check looks at only one of the values it talks about. Such a check passes whether the program is right or wrong. I want each of them to depend on the behaviour its comment describes, without expecting anything new of versepad.

The first situation is the load test. The comment says the tagless file follows two tagged ones, so anything left in the panel would show. The song directly before it, however, is built from `Block{"Title", "Artist", "", "2001", "", 255, '\0'}`. Once it has loaded, the album box, the comment box and the genre are empty by that row's own expectations. If the tagless load cleared only title, artist and year, the tagless row would still find all six panel values empty and pass.

I put a song with text in every field and genre 43 directly before the tagless one. The panel then holds "Full Album", "Full note" and Punk when the tagless file loads. A load that forgets the album box now shows "Full Album" where an empty string is expected, and the row fails. Reordering the existing rows would be an alternative, but the song with the empty fields is also useful where it is, because it shows that one tagged song clears the blank-filled texts of another. The comment about the order has to change with the rows, since it gives the wrong reason today.

The second situation is the read-back after a save. The comment promises that what was written reads back as the panel showed it, but only the artist at offset 33 is compared. A save row that edits the comment or picks a genre therefore gets no read-back check of the value it changed. The block on disk is compared in full just above, so the write itself is covered; the gap is in the reading. I compare title, artist, album, year and comment with their own offsets and widths in the expected block, and the genre with its byte at offset 127.

There is a second flaw in the same place. The panel already holds the user's text when the file is loaded again, so a reload that changed nothing would satisfy the comparison. I empty the five boxes and deselect the genre before the reload, so whatever appears afterwards must come from the file. I considered opening a new window for the read-back, but that makes every row start another window, and emptying the panel is enough for this purpose.

The comment needs some care because of ID3v1.1. There the 30 bytes at offset 97 are 28 bytes of text, a zero and the track number. For the text "new comment" with track 7, the slice is "new comment", 17 blanks, a NUL and the byte 7. Converting the whole slice could leave the last two characters in the expected string, and trimming would not remove a 7. Converting from `constData()` stops at the NUL, which gives "new comment" after trimming. That matches how the panel treats a NUL in the load test, where NUL-filled fields show up to it. I keep the trimming on both sides, as the artist comparison has it now.

For the genre I look the byte up with `findData()` and compare the name at that position with the one shown. Byte 17 leads to Rock. The bytes 200 and 255 have no entry, so `findData()` gives -1 and `itemText(-1)` is an empty string, which is also what `genreShown()` gives when nothing is selected. This avoids a separate column of expected names in the save rows.

The third and fourth situations share a cause: the artist. The first save writes "Band", and the second click comes with the same text still in the box. A second save that did nothing would leave 1128 bytes and the same audio, so the current checks accept it although the test is about replacing the block. With "Other Band" typed before the second click, I compare everything from offset 1000 with a blank-filled block holding that artist and genre 255. A skipped save leaves "Band" at offset 1033 and fails.

The window without a song also types "Band" before its click. If that click did write to the earlier file, a panel that is otherwise empty would produce a block identical to the one already there, and the comparison with `after` would hold. With "Third Band" in the box, a stray write changes the bytes at 1033 and the comparison fails. I add no check for error boxes after this click, because whether the program stays silent there would still have to be checked, and the existing test makes no claim about it.

No existing expectation becomes weaker. The artist comparison continues as one of the five box comparisons, and the checks on size, audio and the full block stay. No new include is needed, since `QLineEdit` and `QComboBox` are already used by these tests. The expected block for the second save is built in a local variable first, because the commas inside its braces would otherwise be taken as separators between macro arguments.

@@ -75,8 +75,9 @@
 
 // Files loaded one after the other into one window: nothing of a song stays for the next.
 TEST_F(TagPanelTest, TheLoadShowsEachSongsOwnTag) {
-  // The order of the rows matters. The tagless file follows two tagged ones, so anything left in
-  // the panel would show. Its name fills only the search boxes, while the ID3 boxes stay empty.
+  // The order of the rows matters. The tagless file comes straight after a song with text in every
+  // field and a named genre, so anything left in the panel would show. Its name fills only the
+  // search boxes, while the ID3 boxes stay empty.
   // Blank fill counts as text and is shown, so "Song" appears with 26 blanks after it, whereas a
   // NUL ends the text.
   const struct {
@@ -95,6 +96,11 @@
        audio(500) + Block{"Title", "Artist", "", "2001", "", 255, '\0'}.bytes(), QStringLiteral("b.mp3"),
        QStringLiteral("Title"), QStringLiteral("Artist"), QString(), QString(), QStringLiteral("2001"), QString(),
        QStringLiteral("Artist"), QStringLiteral("Title"), QString()},
+      {"text in every field and a named genre, for the tagless row below to clear",
+       audio(500) + Block{"Full Song", "Full Band", "Full Album", "1984", "Full note", 43, '\0'}.bytes(),
+       QStringLiteral("full.mp3"), QStringLiteral("Full Song"), QStringLiteral("Full Band"),
+       QStringLiteral("Full Album"), QStringLiteral("Full note"), QStringLiteral("1984"), QStringLiteral("Punk"),
+       QStringLiteral("Full Band"), QStringLiteral("Full Song"), QStringLiteral("Full Album")},
       {"a tagless file after a tagged one: empty panel, search boxes from the name", {},
        QStringLiteral("Other Band - Other Song - Their Album.MP3"), QString(), QString(), QString(), QString(),
        QString(), QString(), QStringLiteral("Other Band"), QStringLiteral("Other Song"), QStringLiteral("Their Album")},
@@ -178,11 +184,33 @@
     ASSERT_EQ(after.size(), sound.size() + 128) << row.name;
     EXPECT_EQ(after.left(sound.size()), sound) << row.name;
     EXPECT_EQ(after.mid(sound.size()), row.expected) << row.name;
-    // What was written reads back as the panel showed it.
+    // What was written reads back as the panel showed it. Each box is held to its field of the
+    // expected block, where the title starts after the 3 bytes of TAG.
+    const struct {
+      const char* name;
+      QLineEdit* box;
+      int offset, width;
+    } fields[] = {
+        {"title", window->txtID3Track, 3, 30},
+        {"artist", window->txtID3Artist, 33, 30},
+        {"album", window->txtId3Album, 63, 30},
+        {"year", window->txtID3Year, 93, 4},
+        {"comment", window->txtID3Comment, 97, 30},
+    };
+    // The panel is emptied first, so that what it shows after the load comes from the file.
+    for (const auto& each : fields) each.box->clear();
+    window->cboGenre->setCurrentIndex(-1);
     window->Load_File(path);
-    // Offset 33 is where the artist starts, after the 3 bytes of TAG and the 30 of the title. Both
-    // sides are trimmed because the saved field now comes back with its blank fill.
-    EXPECT_EQ(window->txtID3Artist->text().trimmed(), QString::fromLatin1(row.expected.mid(33, 30)).trimmed()) << row.name;
+    for (const auto& each : fields) {
+      // Reading from constData() stops at a NUL, which leaves out an ID3v1.1 track number. Both
+      // sides are trimmed because the saved field now comes back with its blank fill.
+      const QByteArray part = row.expected.mid(each.offset, each.width);
+      EXPECT_EQ(each.box->text().trimmed(), QString::fromLatin1(part.constData()).trimmed())
+          << row.name << ": " << each.name;
+    }
+    // A byte without a name is not in the list: findData() gives -1 and itemText() an empty string.
+    const int genre = static_cast<quint8>(row.expected.at(127));
+    EXPECT_EQ(genreShown(*window), window->cboGenre->itemText(window->cboGenre->findData(genre))) << row.name;
   }
   EXPECT_TRUE(errorBoxes().empty());
 }
@@ -248,17 +276,22 @@
   EXPECT_EQ(after.mid(1033, 30), field("Band", 30, ' '));
   // char may be signed, in which case the byte 255 would compare as -1; the cast avoids that.
   EXPECT_EQ(static_cast<quint8>(after.at(1127)), 255);  // no genre chosen
+  // Another artist, because a second save that did nothing would leave the size alone as well.
+  window->txtID3Artist->setText(QStringLiteral("Other Band"));
   window->cmdSaveId3->click();
   after = bytes(path);
+  const QByteArray replaced = Block{"", "Other Band", "", "", ""}.bytes();
   EXPECT_EQ(after.size(), 1128);
+  EXPECT_EQ(after.mid(1000), replaced);
   EXPECT_EQ(after.left(1000), sound);
   EXPECT_TRUE(errorBoxes().empty());
 
   // Nothing loaded: nothing to write.
   auto fresh = start();
   // This window has no song, so the click must not fall back on the file that the earlier window
-  // saved. The comparison below shows that file unchanged.
-  fresh->txtID3Artist->setText(QStringLiteral("Band"));
+  // saved. The comparison below shows that file unchanged; the artist differs from the one in the
+  // file, since writing the same one again would not show.
+  fresh->txtID3Artist->setText(QStringLiteral("Third Band"));
   fresh->cmdSaveId3->click();
   EXPECT_EQ(bytes(path), after);
 }
